In the audio editor, the loop band, the lasso and the paste marker do not always agree on where a beat lies. When the viewport starts at a fraction of a pixel, a paste marker set exactly on the loop start, or a lasso edge there, can be drawn one pixel away from the band's edge, and the error changes as the view scrolls. All three should place the same beat on the same pixel column, using the viewport offset that the time grid is given. Colours, drawing order and the marker's width should stay as they are.

paint turns beats into pixels in two different ways. The loop band rounds the beat's absolute pixel position and then subtracts o, which is itself the rounded pixel position of the viewport's start. The lasso and the paste marker subtract start from the beat first, multiply by p and round once at the end. Both are sensible on their own, but they are different functions, and the picture mixes them.

The two formulas agree when start * p is a whole number, apart from exact half pixels to the left of the viewport. When start * p has a fraction, rounding two numbers separately and rounding their difference can give results one pixel apart. A viewport start is a double, so fractional offsets are ordinary while scrolling or zooming.

Take a viewport from beat 4.254 to 12.254 in 800 pixels. Then p is 100, start * p is 425.4 and o is 425. A loop start at beat 6.258 lies at 625.8, which rounds to 626, so the band begins at pixel 201. A paste marker on the same beat is computed as 2.004 * 100, which is 200.4 and rounds to 200. The marker therefore fills pixels 199 to 201 and is centred one pixel to the left of the edge it should sit on.

The error also changes sign. With a viewport from 4.256 to 12.256, o becomes 426, and a loop start at beat 6.254 rounds to 625, so the band begins at 199. The marker on that beat comes from 199.8 and is centred on 200, now to the right of the edge. A user who scrolls slowly sees the marker twitch against the band, although neither of them has moved in beats.

I have to choose one of the two formulas. The waveform, the automation curves and DrawTimeGrid all receive o as an integer, so whatever they draw is tied to the rounded offset. The loop band already follows that convention. Moving the lasso and the marker to it brings everything onto one basis. Moving the band to the other formula would instead separate it from the grid, which probably rounds its lines against the offset it is handed.

The convention also has a property I want while scrolling. A beat's absolute pixel is fixed for a given zoom, and only the offset changes, so two drawn items keep their distance to the pixel as the viewport moves. With the single rounding of a difference, the width of a lasso can change by one pixel during a scroll, because its two ends cross the rounding threshold at different moments.

Changing three expressions in place would cure the symptom, but the formula would then be written out five times in paint, which is how the two versions could drift apart. I prefer a small struct, PatternViewScale, that computes pixelsPerBeat and offset once and offers XOfBeat as the conversion. The loop band, the lasso and the marker each become a short function that takes this scale, and paint is left with the order of the layers.

These functions belong in the file's anonymous namespace, not in the class. They need only the graphics context, the pattern or a beat, the scale and the size, so the class declaration does not have to change. The function for the lasso takes a non-const PatternData, because GetLassoGesture is a non-const member that returns a plain reference. The marker's function takes just the beat.

The loop band deserves one more look while it moves. Today a and b are only raised to 0, and b is cut to w when the width is computed. A loop from pixel 900 to 1000 in an 800 pixel control gives jmin (1000, 800) - 900, which is a width of -100. Limiting both edges to the range from 0 to w gives 800 twice and an empty band, just as a loop wholly to the left gives 0 twice. A loop that is at least partly visible gets the same rectangle as before.

The grid code carries a distinction that does nothing. gridP is p when the pattern is stretched and p * stretch otherwise, and the zoom for the step makes the opposite choice. StretchFactor falls back to 1.0, which is probably its answer whenever the player does not stretch, and I will check that against its condition. Then gridP is always p, and the zoom is always 1.0 / (p * stretch). Stating these two values directly makes it plain that the grid shares the band's scale, and Stretches has no further purpose.

Multiplying a double by 1.0 is exact, so the simplification cannot move a grid line or select a different step. The waveform still gets the stretched pixels per beat together with the unstretched offset, and the automation curves still get the plain scale. I keep those arguments as they are, because the disagreement I am curing lies only between the items that paint places itself.

The lasso keeps its visibility test: both the beats and the rows of anchor and corner must differ before anything is drawn. It also keeps taking the smaller and the larger beat, so a corner to the left of the anchor still works. For the first example viewport, a lasso from beat 6.258 to 7.3 covers 200 to 305 today and will cover 201 to 305, so its left edge meets a loop band starting at the same beat.

Pressing the mouse should still put the marker under the pointer. If the press yields start + x / p, which is probably the case without snapping, the new conversion rounds start * p + x and subtracts the rounded start * p. Since x is a whole number, the result is x again, leaving aside floating-point error at an exact half pixel. The switch of formula therefore does not cost accuracy for the most common way of setting the marker.

A test should render the control into an image with a fractional viewport start such as 4.254. It should find the first column of the loop band while the marker is elsewhere, then set the marker to the loop start and expect its middle column to be that same one. The 4.256 case covers the opposite direction, and a lasso starting at the loop start covers the third item. A viewport starting at beat 4 should give the same columns as today, and a loop entirely to the right should leave the background untouched.

@@ -1,6 +1,7 @@
 /*
  * Draws one audio pattern and turns mouse input into server commands. paint looks the pattern up
- * and reads its state, the mouse handlers send the paste marker and the lasso, and
+ * and reads its state, and places the loop band, the lasso and the paste marker through
+ * PatternViewScale; the mouse handlers send the paste marker and the lasso, and
  * ServerValueChanged picks the notifications that call for a repaint. The automation editor, the
  * beat detect editor and the play marker are children that cover the same area; the two editors
  * are handed the notifications that arrive while the control is showing. The grid size is fitted
@@ -46,10 +47,54 @@
     return 1.0;
 }
 
-bool Stretches (const PatternData& pattern)
-{
-    auto* player = pattern.GetAudioPlayer();
-    return player != nullptr && player->IsTimeStretching();
+/** Where the beats of a viewport lie in the control's pixels. */
+struct PatternViewScale
+{
+    PatternViewScale (double viewportStart, double viewportLength, int width)
+        : pixelsPerBeat (width / viewportLength), offset ((int) std::lround (viewportStart * pixelsPerBeat)) {}
+
+    /** Rounds the beat's absolute pixel and then takes off the rounded offset, the one the grid
+        is given. Rounding the difference instead can land one pixel beside it. */
+    int XOfBeat (double beat) const { return (int) std::lround (beat * pixelsPerBeat) - offset; }
+
+    // A viewport from beat 4 to 12 in 800 pixels gives 100 pixels per beat and an offset of 400.
+    const double pixelsPerBeat;
+    const int offset;
+};
+
+void FillLoopBand (juce::Graphics& g, const PatternData& pattern, const PatternViewScale& scale, int width, int height)
+{
+    if (! pattern.GetLoop())
+        return;
+    // At 100 pixels per beat and an offset of 400, a loop from beat 2 to 6 gives -200, raised to
+    // 0, and 200, so the band covers the visible part only. A loop wholly to one side gives the
+    // same edge twice and an empty band.
+    const int left = juce::jlimit (0, width, scale.XOfBeat (pattern.GetLoopStartBeat()));
+    const int right = juce::jlimit (0, width, scale.XOfBeat (pattern.GetLoopEndBeat()));
+    g.setColour (Roles().background.brighter (loopHighlightAmount));
+    g.fillRect (left, 0, right - left, height);
+}
+
+void FillLassoBand (juce::Graphics& g, PatternData& pattern, const PatternViewScale& scale, int height)
+{
+    const auto& lasso = pattern.GetLassoGesture();
+    // A plain press that has not moved shows no lasso. Rows count only in this test, as the band
+    // fills the full height.
+    if (lasso.anchorBeat == lasso.cornerBeat || lasso.anchorRow == lasso.cornerRow)
+        return;
+    // The corner may lie on either side of the anchor: with the viewport's start at 4 and 100
+    // pixels per beat, anchor 9 and corner 7 give the band from 300 to 500.
+    const int left = scale.XOfBeat (juce::jmin (lasso.anchorBeat, lasso.cornerBeat));
+    const int right = scale.XOfBeat (juce::jmax (lasso.anchorBeat, lasso.cornerBeat));
+    g.setColour (Roles().highlight.withMultipliedAlpha (lassoAlpha));
+    g.fillRect (left, 0, right - left, height);
+}
+
+void FillPasteMarker (juce::Graphics& g, double beat, const PatternViewScale& scale, int height)
+{
+    g.setColour (Roles().accent.withAlpha (pasteMarkerAlpha));
+    // Three pixels centred on the beat: a marker at pixel 100 fills 99 to 101.
+    g.fillRect (scale.XOfBeat (beat) - 1, 0, 3, height);
 }
 
 // Only the kind of target is tested, not the pattern's index, so a change to another pattern may
@@ -171,36 +216,22 @@
         return;
 
     const int w = getWidth(), h = getHeight();
-    // p is pixels per beat and o the viewport's start in pixels: a viewport from beat 4 to 12 in
-    // 800 pixels gives p = 100 and o = 400.
-    const double p = w / length;
-    const int o = (int) std::lround (start * p);
-    const auto background = Roles().background;
-
-    g.fillAll (background);
-    if (pattern->GetLoop())
-    {
-        // With p = 100 and o = 400, a loop from beat 2 to 6 gives -200, raised to 0, and 200, so
-        // the band covers the visible part only. A loop wholly to the left gives 0 twice and an
-        // empty band.
-        const int a = juce::jmax (0, (int) std::lround (pattern->GetLoopStartBeat() * p) - o);
-        const int b = juce::jmax (0, (int) std::lround (pattern->GetLoopEndBeat() * p) - o);
-        g.setColour (background.brighter (loopHighlightAmount));
-        g.fillRect (a, 0, juce::jmin (b, w) - a, h);
-    }
+    const PatternViewScale scale (start, length, w);
+
+    g.fillAll (Roles().background);
+    FillLoopBand (g, *pattern, scale, w, h);
 
     const double stretch = StretchFactor (*pattern);
-    const bool stretched = Stretches (*pattern);
     auto* player = pattern->GetAudioPlayer();
     // The waveform alone is drawn at the stretched scale; the curves, loop band and lasso are
-    // placed in pattern beats and use p.
-    DrawPatternWaveform (g, Roles().wave, *pattern, p * stretch, o, getLocalBounds(), player->GetChannelCount() > 1);
-    DrawAutomationCurves (g, pattern->GetAutomationSet(), p, o, getLocalBounds(), false);
-
-    // The lines lie at p pixels per beat, in step with the loop band; the stretch enters only the
+    // placed in pattern beats and use the plain one.
+    DrawPatternWaveform (g, Roles().wave, *pattern, scale.pixelsPerBeat * stretch, scale.offset, getLocalBounds(),
+                         player->GetChannelCount() > 1);
+    DrawAutomationCurves (g, pattern->GetAutomationSet(), scale.pixelsPerBeat, scale.offset, getLocalBounds(), false);
+
+    // The lines lie at the plain scale, in step with the loop band; the stretch enters only the
     // zoom from which the step is chosen.
-    const double gridP = stretched ? p : p * stretch;
-    const double step = GetGridSizeForZoom (DT_PATTERN, patternIndex, 1.0 / (stretched ? p * stretch : p),
+    const double step = GetGridSizeForZoom (DT_PATTERN, patternIndex, 1.0 / (scale.pixelsPerBeat * stretch),
                                             pattern->GetTimeSignatureNumerator());
     {
         juce::Graphics::ScopedSaveState state (g);
@@ -208,28 +239,14 @@
         // test the same flag, because the two calls must stay paired.
         if (! pattern->GetSnapToGrid())
             g.beginTransparencyLayer (weakGridAlpha);
-        DrawTimeGrid (g, { o, 0, w, h }, gridP, step, pattern->GetTimeSignatureNumerator(),
+        DrawTimeGrid (g, { scale.offset, 0, w, h }, scale.pixelsPerBeat, step, pattern->GetTimeSignatureNumerator(),
                       pattern->GetTimeSignatureDenominator(), true);
         if (! pattern->GetSnapToGrid())
             g.endTransparencyLayer();
     }
 
-    const auto& lasso = pattern->GetLassoGesture();
-    // A plain press that has not moved shows no lasso. Rows count only in this test, as the band
-    // fills the full height.
-    if (lasso.anchorBeat != lasso.cornerBeat && lasso.anchorRow != lasso.cornerRow)
-    {
-        // The corner may lie on either side of the anchor: with start 4 and p = 100, anchor 9 and
-        // corner 7 give the band from 300 to 500.
-        const int x0 = (int) std::lround ((juce::jmin (lasso.anchorBeat, lasso.cornerBeat) - start) * p);
-        const int x1 = (int) std::lround ((juce::jmax (lasso.anchorBeat, lasso.cornerBeat) - start) * p);
-        g.setColour (Roles().highlight.withMultipliedAlpha (lassoAlpha));
-        g.fillRect (x0, 0, x1 - x0, h);
-    }
-
-    g.setColour (Roles().accent.withAlpha (pasteMarkerAlpha));
-    // Three pixels centred on the beat: a marker at pixel 100 fills 99 to 101.
-    g.fillRect ((int) std::lround ((pattern->GetPasteMarker() - start) * p) - 1, 0, 3, h);
+    FillLassoBand (g, *pattern, scale, h);
+    FillPasteMarker (g, pattern->GetPasteMarker(), scale, h);
 }
 
 void AudioEditorControl::mouseDown (const juce::MouseEvent& e)
